The sign-in view tests mostly follow a user who agrees. The removal question is always confirmed, the question about a scanned device is always answered with yes, and the phone always adds the device that shows the code. A view that removed or added a device without consent could pass unnoticed. Please cover the other outcomes: closing the removal question, closing the scan question, leaving the scan page while its question is open, and a phone adding a different device while the QR body waits. The existing checks must all stay.

The two questions in these tests guard changes to the user's account: one asks before a device is removed, the other before a scanned device is added. The scan test does check that no `POST /subaccount/add` request goes out while its question is open, but it then always clicks `confirmAddDeviceYes`. A view that treated any closing of the popup as a yes would pass it. I want the tests to pin down what happens when the user does not agree.

The QR sign-in body has a similar gap. In the present test the phone adds exactly the device whose code is on screen. Nothing there separates a body that waits for its own device from one that reacts to any new device in the phone's account. That difference matters, because the reaction is a success popup and a reload of the account.

The natural way to refuse would be to click a button labelled no. I don't know the object names of such buttons in either popup, and guessing one would tie the test to an invented name. `AppRouter::pop` closes the top entry, page or popup, and without an argument it passes an empty result. That is also the weaker answer of the two, so it is the better one to test: code that only asks whether the popup has closed gets caught by it.

Before popping I compare the `routeName` of the last stack entry with the popup I mean to close. Without this comparison, a pop could close some other popup or page, and the test would then prove nothing about the question. The comparison sits in a helper with ASSERT macros, and such a failure only ends the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

For the removal case I fill the account to its limit, open the limit popup, press the delete button of "Home PC" and close the confirmation unanswered. I then load the devices again and expect `fake::kDeviceLimit` entries with "Home PC" among them. Loading again is important, because the list in memory could be unchanged although the backend had already dropped the device.

I am not certain that the limit popup stays open after an unanswered confirmation; it probably does. The test does not need to know. `popUntil("/auth")` closes whatever is still above the sign-in page, and the popup is then opened afresh. Its count and its "Home PC" tile must be what they were before the question.

The scan case needs more restructuring, since the code picture, the camera variable and the opening of the page all stand inside a single test body. Two more tests would copy some thirty lines each. I turn the drawing into a function that returns the frame for a device name, and the opening of the page into a fixture method that waits for the question and checks the name it shows. The drawing itself does not need to change.

One lifetime needs care here. The temporary folder is a local of the test today, so it exists until the test ends. As a local of the new method it would be deleted on return, while `waitForFrames(2)` still wants frames afterwards. The folder therefore becomes a member of the fixture. Whether the camera reads the file once or for every frame then makes no difference.

The environment variable needs attention as well. At present a failed wait for the question leaves the test before `qunsetenv` runs, and the variable stays set for whichever test comes next in the same process. With three tests opening the scan page this matters more than with one. I store the result of the wait, drop the variable, and only then assert the result.

Take the name "Work laptop" as an example. Its question is closed without an answer, so the expected number of add requests is 0 and the device list keeps its earlier size. If the page took the closing for consent, the count would be 1 and the reloaded list would hold one entry more. Today's test would miss that fault, because it presses yes and expects exactly 1 request in any case.

I don't assert that the scan question stays closed after it is dismissed. The camera goes on showing the same code, and the page may reasonably ask again. What must hold is that nothing is added, so the checks are the request count, the size of the reloaded list and the absence of the name. Leaving through `router.go("/settings")` is a separate test, because there the page that asked goes away together with its question.

In the QR case the phone first adds "New PC". Five seconds of virtual time later there must be one parent request, no success popup, and a poll that is still running. After that the phone adds this device, and the next five seconds must bring the popup and end the poll. Finishing this way also means that no poll is left on the manual clock when the clock goes out of scope at the end of the test.

Before the phone acts in that test, I wait for the code to show and let the event loop run idle. Playing the phone stores the account id for a moment, and a page that is still starting up could pick it up. The id is removed again right after the call, as the existing QR test does, so this device can only learn of its account by polling. Both tests share that step through one helper.

Joining the account and loading it also become small helpers, because the full account and the scan tests need the same steps. The order stays as it is: the account id is stored before this device is added, and both states are loaded after the account is filled. The existing scan test keeps its name and its checks. The check of the name in the question moves into the shared method, so it now runs for each scan.

@@ -1,6 +1,7 @@
 // The sign-in views in the real app root over the whole app logic and the local backend: the
 // device-limit popups (a refused sign-in, the device list, a removal that frees a place), the QR
-// sign-in body with its parent poll, and the scan page adding another device.
+// sign-in body with its parent poll, the scan page adding another device, and what stays as it is
+// when the user leaves a question unanswered.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
         EXPECT_TRUE(view.warnings.isEmpty()) << view.warnings.join('\n').toStdString();
     }
 
+    // Opens the scan page with the code of another device, `name`, in front of the camera and
+    // waits for the question whether to add it.
+    void scanCodeOf(const QString& name);
     // Lets the scan page's camera show `count` more frames.
     void waitForFrames(int count) {
         // A failing ASSERT in a helper leaves the helper alone, not the test that called it, so
@@ -123,13 +127,41 @@
     }
     QString deviceId() { return app.preferences.getString(DeviceInfoStorage::kDeviceId).value(); }
 
+    // The account id is stored before this device is added, so that this addition and the later
+    // ones go to this account.
+    void joinAccount() {
+        app.preferences.setString(DeviceInfoStorage::kAccountId, fake::kAccountId);
+        awaitTask(sl.get<SubaccountRepository>().addSubaccount(deviceId(), "This PC"));
+    }
+    void loadAccount() {
+        awaitTask(subscription.initializeActualSubscriptionInfo(true));
+        awaitTask(subaccounts.loadDevices());
+    }
+    // The phone adds a device to its account. The id is stored just for the call that plays the
+    // phone. It is removed again so that this device has to learn of its account through the poll.
+    void phoneAdds(const QString& id, const QString& name) {
+        app.preferences.setString(DeviceInfoStorage::kAccountId, fake::kAccountId);
+        awaitTask(sl.get<SubaccountRepository>().addSubaccount(id, name));
+        app.preferences.remove(DeviceInfoStorage::kAccountId);
+    }
+    // Whether the list loaded last holds the device, shown in a popup or not.
+    bool hasDevice(const QString& name) const {
+        const auto devices = subaccounts.state().deviceList;
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const auto& device) { return device.deviceName == name; });
+    }
+    // Closes the popup `name` without a result. It must be the top entry, otherwise the pop would
+    // close something else.
+    void leaveUnanswered(const QString& name) {
+        ASSERT_FALSE(router.stack().isEmpty());
+        ASSERT_EQ(router.stack().last().routeName, name);
+        ASSERT_TRUE(router.pop());
+    }
+
     // This device is in the account, which then fills up to its device limit.
     void signInToAFullAccount() {
-        // The account id is stored before any device is added, so that the additions below go to
-        // this account.
-        app.preferences.setString(DeviceInfoStorage::kAccountId, fake::kAccountId);
+        joinAccount();
         SubaccountRepository& repository = sl.get<SubaccountRepository>();
-        awaitTask(repository.addSubaccount(deviceId(), "This PC"));
         // Starting at 3 adds kDeviceLimit - 3 devices, which makes kDeviceLimit - 2 together with
         // this PC. The remaining two, "Home PC" among them, must already be in the backend's
         // account, and the size check at the end fails if that ever changes.
@@ -138,8 +170,7 @@
                                                QStringLiteral("Extra %1").arg(i)));
         // Both states are loaded after the account is filled, otherwise they would show it with
         // fewer devices.
-        awaitTask(subscription.initializeActualSubscriptionInfo(true));
-        awaitTask(subaccounts.loadDevices());
+        loadAccount();
         ASSERT_TRUE(subscription.state().isRegisteredUser);
         ASSERT_EQ(subaccounts.state().deviceList.size(), fake::kDeviceLimit);
     }
@@ -172,6 +203,8 @@
     QStringList requests;
     testsupport::AppRootWindow view;
     QList<QQuickItem*> placed;
+    // Holds the camera's picture for as long as the scan page may show frames of it.
+    QTemporaryDir cameraDir;
     // Connected after `requests` is built, since the handler writes to it. The root is loaded
     // later, in the constructor body, so requests caused by loading it are in the log too.
     QMetaObject::Connection watch = QObject::connect(
@@ -233,6 +266,28 @@
     EXPECT_TRUE(pumpUntil([&] { return popup(PopupNames::kDeviceLimitExceededPopup) == nullptr; }));
 }
 
+TEST_F(SignInViewsTest, ARemovalLeftUnconfirmedKeepsTheDeviceInTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(signInToAFullAccount());
+    router.go("/auth");
+    ASSERT_NO_FATAL_FAILURE(openDeviceLimitPopup());
+    click(findVisible(tileNamed("Home PC"), "deleteDeviceButton"));
+    ASSERT_TRUE(pumpUntil([&] { return popup(PopupNames::kDeleteConfirmationPopup) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(leaveUnanswered(PopupNames::kDeleteConfirmationPopup));
+    ASSERT_TRUE(pumpUntil([&] { return popup(PopupNames::kDeleteConfirmationPopup) == nullptr; }));
+
+    // Loaded again, so that a removal made in the backend alone would show as well.
+    awaitTask(subaccounts.loadDevices());
+    EXPECT_EQ(subaccounts.state().deviceList.size(), fake::kDeviceLimit);
+    EXPECT_TRUE(hasDevice("Home PC"));
+
+    // A popup opened afresh still shows the full account.
+    router.popUntil("/auth");
+    ASSERT_TRUE(pumpUntil([&] { return popup(PopupNames::kDeviceLimitExceededPopup) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openDeviceLimitPopup());
+    EXPECT_EQ(textOf(find("deviceLimitCount")), countText(fake::kDeviceLimit));
+    EXPECT_NE(tileNamed("Home PC"), nullptr);
+}
+
 TEST_F(SignInViewsTest, AnUnregisteredDeviceSeesTheIllustrationAndTheTopPlanOffer) {
     // No account id has been stored in this test, so the loaded subscription belongs to an
     // unregistered device.
@@ -293,12 +348,7 @@
     runUntilIdle();
     EXPECT_EQ(popup(PopupNames::kAuthSuccessPopup), nullptr);
 
-    // The phone adds this device to its account.
-    app.preferences.setString(DeviceInfoStorage::kAccountId, fake::kAccountId);
-    awaitTask(sl.get<SubaccountRepository>().addSubaccount(deviceId(), "This PC"));
-    // The id was stored just for the call that plays the phone. It is removed again so that this
-    // device has to learn of its account through the poll.
-    app.preferences.remove(DeviceInfoStorage::kAccountId);
+    phoneAdds(deviceId(), "This PC");
 
     virtualTime.clock.advance(std::chrono::seconds(5));
     ASSERT_TRUE(pumpUntil([&] { return popup(PopupNames::kAuthSuccessPopup) != nullptr; }));
@@ -315,6 +365,31 @@
                              testsupport::ViewDriver::popupEntry(PopupNames::kAuthSuccessPopup))
                   .size(),
               1);
+}
+
+TEST_F(SignInViewsTest, AnotherDeviceAddedByThePhoneLeavesTheQrBodyWaiting) {
+    awaitTask(subscription.initializeActualSubscriptionInfo());
+    ScopedManualClock virtualTime;
+    router.go("/auth");
+    place("QrAuthScreen {}");
+    ASSERT_TRUE(pumpUntil([&] { return find("qrCode") != nullptr; }));
+    // The views have started before the account id is stored for a moment to play the phone.
+    runUntilIdle();
+    phoneAdds("newpc_cd", "New PC");
+
+    const QString parentInfo = "GET /parent-info/" + deviceId();
+    virtualTime.clock.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo(parentInfo) == 1; }));
+    runUntilIdle();
+    EXPECT_EQ(popup(PopupNames::kAuthSuccessPopup), nullptr);
+    EXPECT_FALSE(subaccounts.state().hasJoinedParentAccount);
+    EXPECT_TRUE(subaccounts.isParentPollRunning());
+
+    // The body was still waiting for its own device, and the next poll finds it.
+    phoneAdds(deviceId(), "This PC");
+    virtualTime.clock.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(pumpUntil([&] { return popup(PopupNames::kAuthSuccessPopup) != nullptr; }));
+    EXPECT_FALSE(subaccounts.isParentPollRunning());
 }
 
 TEST_F(SignInViewsTest, BackStopsTheQrPollAndASecondEntryKeepsASingleOne) {
@@ -351,18 +426,8 @@
 
 // ---------- QR scan ----------
 
-TEST_F(SignInViewsTest, AScannedDeviceCodeIsAddedOnlyAfterTheUserConfirmsIt) {
-    app.preferences.setString(DeviceInfoStorage::kAccountId, fake::kAccountId);
-    awaitTask(sl.get<SubaccountRepository>().addSubaccount(deviceId(), "This PC"));
-    awaitTask(subscription.initializeActualSubscriptionInfo(true));
-    awaitTask(subaccounts.loadDevices());
-    const qsizetype before = subaccounts.state().deviceList.size();
-    // The set-up above added this device through the repository. The log is emptied so that the
-    // counts below hold just what the scan causes.
-    requests.clear();
-
-    // The other device's code in front of the camera.
-    const QString name = QStringLiteral("Кухня & зал / ноутбук");
+// What the camera sees of another device, `name`, that shows its sign-in code.
+QImage codeFrame(const QString& name) {
     const QString link = *SubscriptionInfoState::qrAuthLink(QStringLiteral("https://l.example"),
                                                             QStringLiteral("newpc_77"), name);
     int side = 0;
@@ -378,20 +443,37 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if (modules[y * side + x]) painter.fillRect((x + 4) * 6, (y + 4) * 6, 6, 6, Qt::black);
-    // The painter is finished before the image is saved, so that the file holds the whole drawing.
+    // The painter is finished before the image is returned, so that it holds the whole drawing.
     painter.end();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("frame.png");
-    ASSERT_TRUE(frame.save(path));
+    return frame;
+}
+
+void SignInViewsTest::scanCodeOf(const QString& name) {
+    const QString path = cameraDir.filePath("frame.png");
+    ASSERT_TRUE(codeFrame(name).save(path));
     // Set before the scan page is opened, and dropped once the code has been read. Frames still
-    // have to arrive after that, as both waits below need them.
+    // have to arrive after that, so the picture stays in the fixture's folder.
     qputenv("VOVE_QR_CAMERA_FRAMES", path.toUtf8());
     // Opened from the shell, whose reactions show the device-added popup.
     router.go("/settings");
     router.push("/qr");
-    ASSERT_TRUE(pumpUntil([&] { return popup(PopupNames::kConfirmAddDevicePopup) != nullptr; }));
+    const bool asked =
+        pumpUntil([&] { return popup(PopupNames::kConfirmAddDevicePopup) != nullptr; });
+    // Dropped before the check, so that a failure does not leave it set for the next test.
     qunsetenv("VOVE_QR_CAMERA_FRAMES");
+    ASSERT_TRUE(asked);
     EXPECT_EQ(textOf(find("confirmAddDeviceName")), name);
+}
+
+TEST_F(SignInViewsTest, AScannedDeviceCodeIsAddedOnlyAfterTheUserConfirmsIt) {
+    joinAccount();
+    loadAccount();
+    const qsizetype before = subaccounts.state().deviceList.size();
+    // The set-up above added this device through the repository. The log is emptied so that the
+    // counts below hold just what the scan causes.
+    requests.clear();
+    const QString name = QStringLiteral("Кухня & зал / ноутбук");
+    ASSERT_NO_FATAL_FAILURE(scanCodeOf(name));
     waitForFrames(2);  // more frames of the same code
     EXPECT_EQ(requestsTo("POST /subaccount/add"), 0) << "nothing is added before the answer";
     EXPECT_EQ(findAllVisible(view.contentItem(), testsupport::ViewDriver::popupEntry(
@@ -411,4 +493,35 @@
     EXPECT_EQ(requestsTo("POST /subaccount/add"), 1);
 }
 
+TEST_F(SignInViewsTest, AScannedCodeLeftUnansweredAddsNothing) {
+    joinAccount();
+    loadAccount();
+    const qsizetype before = subaccounts.state().deviceList.size();
+    requests.clear();
+    const QString name = QStringLiteral("Work laptop");
+    ASSERT_NO_FATAL_FAILURE(scanCodeOf(name));
+    ASSERT_NO_FATAL_FAILURE(leaveUnanswered(PopupNames::kConfirmAddDevicePopup));
+    // The camera still shows the code, so the page may ask again. It may not add the device.
+    awaitTask(subaccounts.loadDevices());
+    EXPECT_EQ(requestsTo("POST /subaccount/add"), 0);
+    EXPECT_EQ(subaccounts.state().deviceList.size(), before);
+    EXPECT_FALSE(hasDevice(name));
+}
+
+TEST_F(SignInViewsTest, LeavingTheScanPageWithItsQuestionOpenAddsNothing) {
+    joinAccount();
+    loadAccount();
+    const qsizetype before = subaccounts.state().deviceList.size();
+    requests.clear();
+    const QString name = QStringLiteral("Work laptop");
+    ASSERT_NO_FATAL_FAILURE(scanCodeOf(name));
+    // The whole stack is replaced: the question goes together with the page that asked it.
+    router.go("/settings");
+    EXPECT_EQ(router.currentLocation(), "/settings");
+    awaitTask(subaccounts.loadDevices());
+    EXPECT_EQ(requestsTo("POST /subaccount/add"), 0);
+    EXPECT_EQ(subaccounts.state().deviceList.size(), before);
+    EXPECT_FALSE(hasDevice(name));
+}
+
 }  // namespace
